Double and thick underlines should stay level when the text under them changes font. Today each fragment of a paragraph gets its underline from its own font alone. One underlined phrase with a larger or different font in the middle therefore shows an underline that jumps up or down and changes thickness at each font change, and the two lines of a double underline can run into each other there. Neighbouring fragments with the same kind of underline should share one height and one thickness on each display line. Colours, horizontal extents and text in a single font should look as they do now.

DecorateBlock walks the fragments of a paragraph and calls Underline once for each visible one whose PropUnderlineType is CFU_UNDERLINEDOUBLE or CFU_UNDERLINETHICK. Underline builds a QFontMetricsF from the font of that one fragment, rounds its lineWidth to get line, takes its underlinePos as below, and computes top from them. Nothing carries over to the next fragment, and that is the cause of the problem.

A fragment ends wherever the character format changes, so a phrase that the user underlines in one go is often several fragments: a word in a larger size, or one in another face. The reader sees one underline, but the code draws several unrelated ones that happen to touch.

Numbers make this concrete. Suppose the baseline of a line is at 100, the small font has a lineWidth of 0.8 and an underlinePos of 1.5, and the large font has 2.1 and 4.0. For the small font, line is 1 and below is 1.5, so top is floor(100 + 1.5 - 0.5), which is 101. A double underline fills row 101 and, after a gap of two rows, row 104.

For the large font, line is 2 and below is 4, so top is floor(100 + 4 - 1), which is 103. Its double underline fills rows 103 and 104, then 107 and 108. The lower line under the small text therefore ends up level with part of the upper line under the large text. A thick underline fares little better: rows 101 to 103 meet rows 103 to 106.

What I want is one vertical geometry for all neighbouring fragments of the same kind on a display line. The natural choice is the greatest line and the greatest below among them. The lowest position keeps the underline away from the larger glyphs, and the greatest thickness keeps it in proportion to them. Qt probably levels its own single underline across neighbouring items in a similar way, which would make the two kinds consistent, but the choice stands without that.

With the same two fonts, the shared values are a line of 2 and a below of 4. Both fragments then get a top of 103, so a double underline fills rows 103, 104, 107 and 108 under the whole phrase, and a thick one fills rows 103 to 106. The small text's underline moves down by two rows, which is the intended visible difference.

The sharing has to be per display line, not per run. If a long underlined run wraps and the large word is on its first line, the second line has no reason to carry a heavy, low underline. So I keep one stroke for each line of the QTextLayout and let a fragment contribute only to lines where it has characters. The test is the one Underline already applies: the greater of the two starts must be below the lesser of the two ends.

This means the fragments of a run must be known before any of it is drawn. DecorateBlock can collect them in a vector and draw when the run ends: at a visible fragment whose underline kind differs, or at the end of the paragraph. The second case needs its own call after the loop, otherwise an underline that reaches the end of the paragraph would disappear.

An alternative is to merge neighbouring fragments into one range and draw a single rectangle for it. I decide against that for two reasons. Fragments may differ in colour, since a link, an explicit underline colour and the text colour all lead to different fills. Also, the rectangle comes from cursorToX at the two ends of a range, and in text that mixes directions a longer range makes those two ends a worse description of what lies between. Keeping one rectangle per fragment leaves left and width computed as they are now.

Hidden text needs a decision. Today a fragment with PropHidden is skipped, and it should still get no underline. It should not split a run either, because the visible fragments on both sides of it probably meet on the screen, and a step there would look just as wrong. So the PropHidden check has to come before the comparison of kinds. A visible fragment without a double or thick underline does end the run, since there is then a real gap between the two underlines.

A change from double to thick also ends the run. The two kinds have different shapes, so there is no single line to keep level, and each one keeps the geometry of its own fragments. As a consequence, every fragment in a collected run has the same kind, and comparing against the first one is enough.

For a run of one fragment the result must be exactly today's. The strokes start at 1.0 for both values, and the fragment's own values are already held to at least 1.0, so taking the maximum returns them unchanged. The same is true of several fragments that differ only in colour, because their metrics are equal. The rule that the block's layout is requested only when there is something to draw also stays: the pointer is set when the first fragment to underline is found, so it is valid whenever the run is not empty.

The extra cost is small. Each fragment is compared with every line once more than today, and each run holds a short vector with one entry per line. PaintDecorations serves both the screen and the printed page, and the metrics still come from painter.device(), so both benefit without any change to how they call it. The strokes depend on the whole run and not on the area being repainted, so a partial repaint gives the same rows as a full one.

A test should render a paragraph with a double underline over a small, a large and again a small fragment, and check that the filled rows are the same under all three. Further cases worth pinning down are the same phrase with two underline colours, a wrapped run whose second line holds only the small font and keeps the small geometry, a hidden fragment between two underlined ones, and a plain word between two underlined ones, where each side keeps its own height. A single-font paragraph compared with its present rows guards against an unintended shift.

@@ -15,7 +15,9 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,34 +28,72 @@
     return kind == CFU_UNDERLINEDOUBLE || kind == CFU_UNDERLINETHICK;
 }
 
-// Underlines a run [from, to) of a block (positions in the block) on every line
-// it crosses, in whole pixel rows from where Qt puts its own underline.
-void Underline(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int from, int to, int kind,
-               const QFont& font, const QColor& color)
+// A fragment [from, to) of a block (positions in the block) to be underlined.
+struct UnderlinePiece {
+    int from = 0;
+    int to = 0;
+    int kind = CFU_UNDERLINENONE;
+    QFont font;
+    QColor color;
+};
+
+// The thickness of an underline and how far below the baseline it lies.
+struct UnderlineStroke {
+    qreal line = 1.0;
+    qreal below = 1.0;
+};
+
+// Underlines a piece on every line it crosses, in whole pixel rows from where Qt
+// puts its own underline. strokes: one for each line of the layout.
+void Underline(QPainter& painter, const QTextLayout& layout, const QPointF& origin, const UnderlinePiece& piece,
+               const std::vector<UnderlineStroke>& strokes)
 {
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal line = std::max<qreal>(1.0, std::round(metrics.lineWidth()));
-    const qreal below = std::max<qreal>(1.0, metrics.underlinePos());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine text = layout.lineAt(i);
-        const int a = std::max(from, text.textStart());
-        const int b = std::min(to, text.textStart() + text.textLength());
+        const int a = std::max(piece.from, text.textStart());
+        const int b = std::min(piece.to, text.textStart() + text.textLength());
         if (a >= b)
             continue;
+        const qreal line = strokes[std::size_t(i)].line;
+        const qreal below = strokes[std::size_t(i)].below;
         const qreal x1 = origin.x() + text.cursorToX(a);
         const qreal x2 = origin.x() + text.cursorToX(b);
         const qreal left = std::min(x1, x2);
         const qreal width = std::abs(x2 - x1);
         const qreal top = std::floor(origin.y() + text.y() + text.ascent() + below - line / 2);
-        if (kind == CFU_UNDERLINEDOUBLE) {
+        if (piece.kind == CFU_UNDERLINEDOUBLE) {
             // Two lines with a clear gap between them.
-            painter.fillRect(QRectF(left, top, width, line), color);
-            painter.fillRect(QRectF(left, top + line + std::max<qreal>(2.0, line), width, line), color);
+            painter.fillRect(QRectF(left, top, width, line), piece.color);
+            painter.fillRect(QRectF(left, top + line + std::max<qreal>(2.0, line), width, line), piece.color);
         } else {
             // A heavy line: at least three rows, twice Qt's own.
-            painter.fillRect(QRectF(left, top, width, std::max<qreal>(3.0, 2 * line)), color);
+            painter.fillRect(QRectF(left, top, width, std::max<qreal>(3.0, 2 * line)), piece.color);
         }
     }
+}
+
+// Underlines neighbouring pieces of one kind as one underline: on each line of
+// text they share the greatest thickness and the lowest place that the fonts of
+// the pieces there ask for, so that it stays level where the font changes.
+void UnderlineRun(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
+                  const std::vector<UnderlinePiece>& run)
+{
+    std::vector<UnderlineStroke> strokes(std::size_t(layout.lineCount()));
+    for (const UnderlinePiece& piece : run) {
+        const QFontMetricsF metrics(piece.font, painter.device());
+        const qreal line = std::max<qreal>(1.0, std::round(metrics.lineWidth()));
+        const qreal below = std::max<qreal>(1.0, metrics.underlinePos());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine text = layout.lineAt(i);
+            if (std::max(piece.from, text.textStart()) >= std::min(piece.to, text.textStart() + text.textLength()))
+                continue;
+            UnderlineStroke& stroke = strokes[std::size_t(i)];
+            stroke.line = std::max(stroke.line, line);
+            stroke.below = std::max(stroke.below, below);
+        }
+    }
+    for (const UnderlinePiece& piece : run)
+        Underline(painter, layout, origin, piece, strokes);
 }
 
 void DecorateBlock(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QPalette& palette,
@@ -64,11 +104,21 @@
     // The block's own layout is asked for only when there is something to draw:
     // Qt keeps it for as long as the block lives.
     const QTextLayout* layout = nullptr;
+    // Neighbouring fragments of one underline kind, drawn together when the run
+    // ends; layout is set whenever there are any.
+    std::vector<UnderlinePiece> run;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
+        // Hidden text gets no underline and does not end the run around it.
+        if (format.boolProperty(PropHidden))
+            continue;
         const int kind = format.intProperty(PropUnderlineType);
-        if (!DrawnHere(kind) || format.boolProperty(PropHidden))
+        if (!run.empty() && run.front().kind != kind) {
+            UnderlineRun(painter, *layout, origin, run);
+            run.clear();
+        }
+        if (!DrawnHere(kind))
             continue;
         if (!layout)
             layout = block.layout();
@@ -84,9 +134,10 @@
         else
             color = palette.color(QPalette::Text);
         const int start = fragment.position() - block.position();
-        Underline(painter, *layout, origin, start, start + fragment.length(), kind, format.font().resolve(defaultFont),
-                  color);
+        run.push_back({start, start + fragment.length(), kind, format.font().resolve(defaultFont), color});
     }
+    if (!run.empty())
+        UnderlineRun(painter, *layout, origin, run);
 }
 
 // The frame holding the block that sits directly in the root frame: the block's
